The drop checks for the calculation tree should also carry out drops of a project part. Today a refused drop is tried only with a line. We want to know that a part really changes main part with its lines, and that a refused part stays put.

The end of the drop test retargets a surcharge to the calculation and then tries one refused drop, a line dropped on itself. It checks only that VoerDropUit returns false. The neighbouring test carries out drops of a main part and checks its resulting index. A project part is a different level with its own container, so neither result says anything about whether the part leaves one main part and arrives in the other.

For the refused case I use Deel(0, 1) on Hoofd(0), the main part it is already in. The return value alone is a weak check here, because a drop could move the part to another position and still return false. I therefore also check that IndexOfChild still gives 1 for it. For the accepted case I prefer a separate test to extending the existing one: once the second part has left the first main part, Regel(0, 1, 0) no longer names a line there, and the existing check depends on it.

The accepted test uses two rows, the other main part itself and a part inside it. The demo has two parts in each main part, so after either drop the counts must be 1 and 3 where they were 2 and 2. The part pointer must be found among the children of Hoofd(1), and its RegelCount must equal the count taken beforehand. A drop back on Hoofd(0) then restores the count of 2, so the second row starts from equal counts and the return trip is exercised as well.

I leave the exact index in the new main part unchecked. A part dropped on another part probably takes that part's place, but this still has to be confirmed before a test fixes it. Both pointers in the row list are taken before the first move, because Deel looks parts up by index and a move can change which part an index names. Only test code is involved, so the behaviour of the editor stays as it is.

@@ -193,6 +193,10 @@
   EXPECT_EQ(anders->GetDoel(), calc);
   // A refused drop returns false, here for a line dropped on itself.
   EXPECT_FALSE(VoerDropUit(*calc, Regel(0, 1, 0), Regel(0, 1, 0)));
+  // A part dropped on the main part it is in is refused too, and keeps its place there.
+  TBaseProjectDeel* tweedeDeel = Deel(0, 1);
+  EXPECT_FALSE(VoerDropUit(*calc, tweedeDeel, Hoofd(0)));
+  EXPECT_EQ(Hoofd(0)->IndexOfChild(0, tweedeDeel), 1);
 }
 
 TEST_F(CalcBoom, AMainPartDroppedOnAnotherRowGoesToThatRowsMainPart) {
@@ -230,6 +234,24 @@
     // third, a drop on a part of the second gives first, third, second, so position 1. The
     // calculation row sends it to the front.
     EXPECT_EQ(calc->IndexOfHoofdProjectdeel(derde), g.positie);
+  }
+}
+
+TEST_F(CalcBoom, AProjectPartDroppedInAnotherMainPartMovesThereWithItsLines) {
+  TBaseProjectDeel* deel = Deel(0, 1);
+  const int regels = deel->RegelCount();
+  // Fetched before the first move, since a move changes which part an index names.
+  const std::vector<TCalcElt*> rijen{Hoofd(1), Deel(1, 0)};
+  for (TCalcElt* rij : rijen) {
+    SCOPED_TRACE(rij == Hoofd(1) ? "on the main part" : "on a part of it");
+    ASSERT_TRUE(VoerDropUit(*calc, deel, rij));
+    EXPECT_EQ(Hoofd(0)->ProjectdeelCount(), 1);
+    EXPECT_EQ(Hoofd(1)->ProjectdeelCount(), 3);
+    EXPECT_GE(Hoofd(1)->IndexOfChild(0, deel), 0);
+    EXPECT_EQ(deel->RegelCount(), regels);
+    // Back to the first main part, so that the next row starts from two parts in each.
+    ASSERT_TRUE(VoerDropUit(*calc, deel, Hoofd(0)));
+    EXPECT_EQ(Hoofd(0)->ProjectdeelCount(), 2);
   }
 }
 
